FastRubberBandPitchShifter hides some set-up failures. If resetting the stretcher throws while a shifter is being built, the exception is swallowed and the caller gets a shifter with a stretcher in an unknown state. If creating the stretcher throws, the caller gets the usual runtime_error, but the original cause is lost. A NaN pitch scale can make timingFor return, and isTimingKnown confirm, the timing of a different set-up.

Make construction fail in the first case, keep the original exception as the nested cause in the second, and have timing lookups refuse invalid set-ups. Existing exception types and message texts must stay.

Three places lose track of a set-up that cannot work. In resetStretcher, an empty catch (...) surrounds stretcher->reset() and setPitchScale. In setUpStretcher, a catch (...) drops the stretcher, and a null check afterwards throws a fresh std::runtime_error. The static timing lookups, timingFor and isTimingKnown, pass their arguments to ShifterTimingCache without checking them first.

The swallowed reset is the worst of these, because nothing marks the failure. The constructor calls resetStretcher, then reads getPreferredStartPad and getStartDelay from the same object, so a stretcher that failed halfway through its reset is used as if it were sound. The class documents a std::runtime_error for a stretcher that cannot be set up, and a failed reset during construction is exactly that. resetStretcher is declared noexcept, so it cannot throw the error itself without terminating the process. Changing its declaration would mean touching the header, which I want to leave alone. Instead it releases the stretcher and returns, and the constructor throws when it finds the pointer null.

The early return in resetStretcher matters as much as releasing the pointer. The rest of that function ends by calling nextStepSize, which probably queries the stretcher and would then dereference null. Skipping the FIFO clearing and the counters costs nothing, because the object is about to be abandoned by the throwing constructor. The null check has to stand directly after resetStretcher(), before the two getters run. The cause of a failed reset is still lost, since a noexcept void function has no way to hand it over. I accept that, because the important change is that construction fails at all.

For creation, the type and text of the exception are already right, and only the reason disappears. An allocation failure and an error raised inside the library look the same to whoever catches the result. Calling std::throw_with_nested inside the handler throws an object that still derives from std::runtime_error and has the same what(), so existing handlers keep working. A caller who wants the reason can use std::rethrow_if_nested. Appending the cause to the message would be simpler to read, but it would alter a documented text. The null check after the handler becomes redundant, because std::make_unique never returns null and every exception now leaves through the handler.

The timing lookups fail in a subtler way. The cache orders its set-ups by comparing sample rate, pitch scale and options with <, and NaN is neither less than nor greater than any scale. A NaN scale therefore counts as equivalent to any entry with the same rate and options. Suppose the timing for 44100 Hz, scale 0.5f and quality 0 has been measured. Today timingFor (44100, NaN, 0) probably returns that timing, and isTimingKnown with the same arguments probably returns true. With the check in place, the first throws std::invalid_argument with the text "Invalid parameters for FastRubberBandPitchShifter", and the second returns false.

Other invalid input keeps its present result. For timingFor (0, 0.5f, 0), nothing should be remembered, so the lookup goes on to measureTiming. The probe built there probably throws the same std::invalid_argument, and now that exception comes before the cache is consulted. I pass a channel count of 1 to isValidSetup because a timing lookup has no channel count of its own. isTimingKnown answers false instead of throwing, which suits a yes-or-no query: no timing exists for a set-up that cannot be built. BassStack already calls isValidSetup on its set-up, and valid arguments take the same path as before.

Both message texts are now needed in two places each, so I keep them as constants beside the Stretcher alias. That way the constructor and the lookup cannot drift apart in wording. The only new include is <exception>, for std::throw_with_nested.

A test should first measure the timing at 44100 Hz, scale 0.5f and quality 0. It should then expect timingFor with a NaN scale to throw std::invalid_argument, and isTimingKnown with that scale to be false while the valid set-up remains known. The order matters, because without a remembered entry the present code would probably throw too. The stretcher failures are harder to pin down, since a test would need a way to make the library throw, and I would not add a hook just for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace subrava::dsp
@@ -14,6 +15,10 @@
 namespace
 {
 using Stretcher = RubberBand::RubberBandStretcher;
+
+// The texts of the exceptions the header promises.
+constexpr const char* invalidSetupText = "Invalid parameters for FastRubberBandPitchShifter";
+constexpr const char* stretcherFailedText = "RubberBandStretcher initialization failed";
 
 constexpr int maxFeedStep = 2048;
 constexpr int maxRetrieval = 2048;
@@ -87,12 +92,16 @@
       headroomSamples (headroomFor (rate))
 {
     if (! isValidSetup (sampleRate, numChannels, pitchScale))
-        throw std::invalid_argument ("Invalid parameters for FastRubberBandPitchShifter");
+        throw std::invalid_argument (invalidSetupText);
 
     setUpStretcher();
     allocateChannels (std::max (blockSize + headroomSamples + 2048, startPad + startDelay + blockSize + fifoSlack),
                       (size_t) (maxSamplesPerCall + maxFeedStep));
     resetStretcher();
+
+    // A stretcher that could not be reset is gone by now.
+    if (stretcher == nullptr)
+        throw std::runtime_error (stretcherFailedText);
 
     // The stretcher may only settle its start latency once it has been reset.
     startPad = stretcher->getPreferredStartPad();
@@ -135,11 +144,10 @@
     }
     catch (...)
     {
-        stretcher.reset();
-    }
-
-    if (stretcher == nullptr)
-        throw std::runtime_error ("RubberBandStretcher initialization failed");
+        // The caller gets the promised exception, with whatever went wrong nested in it
+        // (std::rethrow_if_nested brings it back).
+        std::throw_with_nested (std::runtime_error (stretcherFailedText));
+    }
 }
 
 void FastRubberBandPitchShifter::allocateChannels (size_t outputCapacity, size_t inputCapacity)
@@ -172,6 +180,10 @@
     }
     catch (...)
     {
+        // Its state is unknown now, so it must not be used. Nothing may be thrown from here: the
+        // constructor finds the stretcher missing and reports the failure.
+        stretcher.reset();
+        return;
     }
 
     for (auto& fifo : inputFifos)
@@ -209,6 +221,11 @@
 
 ShifterTimingCache::Timing FastRubberBandPitchShifter::timingFor (int rate, float scale, int quality)
 {
+    // Checked before the lookup, not only when measuring: the cache orders set-ups by their scale, and a
+    // NaN, which is neither below nor above any other, would find the timing of some other set-up.
+    if (! isValidSetup (rate, 1, scale))
+        throw std::invalid_argument (invalidSetupText);
+
     return ShifterTimingCache::getInstance().get (setUpFor (rate, scale, quality), [=] (const std::atomic<bool>& stop) {
         return measureTiming (rate, scale, quality, stop);
     });
@@ -221,7 +238,9 @@
 
 bool FastRubberBandPitchShifter::isTimingKnown (int rate, float scale, int quality)
 {
-    return ShifterTimingCache::getInstance().isKnown (setUpFor (rate, scale, quality));
+    // An invalid set-up has no timing, whatever the cache would find for it (see timingFor).
+    return isValidSetup (rate, 1, scale)
+           && ShifterTimingCache::getInstance().isKnown (setUpFor (rate, scale, quality));
 }
 
 std::optional<ShifterTimingCache::Timing> FastRubberBandPitchShifter::measureTiming (int rate, float scale, int quality,
